The editing box gives character references such as &amp;amp; or &amp;#38; a colour of their own in text, but not in attribute values. In a link like href="?x=1&amp;amp;y=2" the whole value is one piece, so a mistyped reference looks the same as a correct one, although links are where such references are common.

Colour references inside attribute values by the same rules as in text, whether the value is quoted, unquoted or continued from the line before. Blanks after an unquoted value that ends in a reference take the reference's colour. Line end states must not change.

The scanner recognises entities only while it reads text. There, an "&" goes to entity, which checks the characters after it, puts an Entity run when they form a reference, and moves i_. Attribute values never reach that function. The unquoted branch puts everything from i_ to j as one AttributeValue run, and quoted does the same from start to the closing quote, or to n_ when the quote is missing on this line.

This matters because a query string in a link is one of the most usual places to write "&amp;". In text, a user who forgets the semicolon sees that the reference has lost its colour. In a value the correct and the broken spelling look identical, so the colouring gives no help where the mistake is easy to make.

Take the line `<a href="?x=1&amp;y=2">`. The value begins at the quote at 8 and ends after the quote at 21, so today it is a single AttributeValue run 8..22. The reference occupies 13..18. I want AttributeValue 8..13, Entity 13..18 and AttributeValue 18..22. The three runs cover the same units as before, so no part of the value loses its colour.

The obstacle to plain reuse is that entity does two jobs: it recognises a reference, and it moves the reader by assigning i_. Inside a value the reader already knows where the value ends and sets i_ itself, so a helper that also moves i_ would get in the way. I turn it into entityEnd, a const function that returns the position after the reference, or amp itself when there is none. The recognition in the middle of the function stays as it is, so text and values cannot drift apart in what they accept.

In text the caller then does what entity did at its end. It puts the range from i_ to the returned end as Entity and continues there, or one unit further on when nothing was recognised. In the second case the range is empty, and put drops empty runs, so the "&" stays plain as today. "&amp;" at position 0 still gives one run of 5 units, and a lone "&" still gives none.

For values I add putValue, which takes the same start and end that the two readers pass to put now. It looks for each "&", asks entityEnd about it, and on success puts the value text before the reference, then the reference, and goes on behind it. What remains at the end is put as AttributeValue. A value without any reference therefore still comes out as exactly one run. The unquoted value in `<a href=?x&amp;y>` changes from a single run 8..16 to 8..10, 10..15 and 15..16, with the middle one being the Entity.

The search for "&" has to stop at the end of the value. The find helper that quoted uses takes only a character and a start, and it searches to the end of the line. Calling it once per value on a minified line with thousands of attributes and no "&" would scan the rest of the line again for each of them, which is quadratic work. So putValue searches a QStringView that covers just the remaining part of the value.

Recognition itself needs no such limit. After the "&", a reference consists of "#", ASCII letters, digits and a closing semicolon. A quoted value ends at a quote, an unquoted one at a blank or ">", and none of those can belong to a reference. In `"&amp"` the closing quote stands where the semicolon is required, so the result is amp and the value stays one run. The end of a reference can therefore never lie beyond the end passed to putValue.

Query strings also contain a bare "&" on purpose. In `"?a=1&copy=2"` the name is followed by "=", so it is not treated as a reference and the value remains a single run. The numeric form keeps its optional semicolon, so `&#38` is coloured in a value just as it is in text. An unknown name with a semicolon, such as "&b;", is also coloured, because the scanner checks the form and not a list of names. I keep that rule the same in both places.

Values that span lines need nothing extra. When a quoted value is carried over, quoted is called with the start of the line, so a line `b&lt;c"` that begins inside double quotes gives AttributeValue 0..1, Entity 1..5 and AttributeValue 5..7. One side effect deserves a comment: blanks inside a tag join the piece before them, so a blank after an unquoted value that ends in a reference now joins the Entity run instead of the value. Making an exception there would add a piece just for a blank, so I leave the rule alone and state the case beside absorb.

The end state must not depend on any of this. Both readers still set i_ and mode_ themselves, and putValue touches neither. Its body is under if constexpr (Emit), as in put, so the scan without runs does no additional work in values. The program relies on the two scans agreeing, because it computes states for whole texts without runs and asks for runs separately when it colours a line.

Tests should pin the runs for a double-quoted, a single-quoted and an unquoted value with a reference in the middle, and for one at the very start and end of a value. They should also cover two adjacent references, which put merges into one Entity run, a missing semicolon, a bare "&" in a query string, and a value carried over from the line before. For each of these lines the state with runs should equal the state without them. Any existing expectation that a value containing a reference is one run would have to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * from a packed state number and dispatches on the mode to small readers for text, entities,
  * markup, tags, quoted values, comments, declarations and style or script contents. Each reader
  * advances i_, may change the mode, and appends runs through put, which merges neighbours of one
- * kind. Scan<false> makes no runs and skips entities; it only tracks the state. lineEndStates
+ * kind. Entities get runs of their own, in text and in attribute values alike. Scan<false> makes
+ * no runs and skips entities; it only tracks the state. lineEndStates
  * splits a whole text at block breaks, found eight units at a time where SSE2 is available, and
  * feeds each line the end state of the line before it.
  */
@@ -168,7 +169,8 @@
         }
     }
 
-    // Blanks inside a tag take the colour of the piece before them: fewer pieces to draw.
+    // Blanks inside a tag take the colour of the piece before them: fewer pieces to draw. After an
+    // unquoted value that ends in an entity, that piece is the entity.
     void absorb(qsizetype start, qsizetype end)
     {
         if constexpr (Emit) {
@@ -197,17 +199,23 @@
                 markup(i_);
                 return;
             }
-            if (c == u'&')
-                entity(i_);
-            else
+            if (c == u'&') {
+                // When no entity begins here the run is empty, put drops it and the "&" stays
+                // plain.
+                const qsizetype end = entityEnd(i_);
+                put(i_, end, Kind::Entity);
+                i_ = end > i_ ? end : i_ + 1;
+            } else {
                 ++i_;
-        }
-    }
-
-    // Colours "&#123;" and "&#x1F;" (semicolon optional) and "&name;" (semicolon required);
-    // "&amp;" gives one Entity run of 5 units. Anything else leaves the "&" plain and resumes just
-    // after it.
-    void entity(qsizetype amp)
+            }
+        }
+    }
+
+    // The position after the entity that begins at amp, or amp itself when none begins there.
+    // Entities are "&#123;" and "&#x1F;" (semicolon optional) and "&name;" (semicolon required);
+    // for "&amp;" at 0 the result is 5. Quotes, blanks and ">" are never part of an entity, so one
+    // that begins inside an attribute value also ends inside it.
+    qsizetype entityEnd(qsizetype amp) const
     {
         qsizetype j = amp + 1;
         bool ok = false;
@@ -230,11 +238,36 @@
             if (ok)
                 ++j;
         }
-        if (ok) {
-            put(amp, j, Kind::Entity);
-            i_ = j;
-        } else {
-            i_ = amp + 1;
+        return ok ? j : amp;
+    }
+
+    // Puts an attribute value, its quotes included, with each entity in it as an Entity run.
+    // Example: the nine units "a&amp;b" (with the quotes) give AttributeValue 0..2, Entity 2..7
+    // and AttributeValue 7..9. Moves neither i_ nor the mode.
+    void putValue(qsizetype start, qsizetype end)
+    {
+        if constexpr (Emit) {
+            qsizetype plain = start; // the first unit not put yet
+            qsizetype from = start;
+            while (from < end) {
+                // Searches the value alone: find would run to the line's end for every value of a
+                // long line.
+                const qsizetype found = QStringView(s_ + from, end - from).indexOf(QChar(u'&'));
+                if (found < 0)
+                    break;
+                const qsizetype amp = from + found;
+                const qsizetype after = entityEnd(amp);
+                if (after == amp) {
+                    // A bare "&", as in "?a=1&b=2", stays part of the value.
+                    from = amp + 1;
+                    continue;
+                }
+                put(plain, amp, Kind::AttributeValue);
+                put(amp, after, Kind::Entity);
+                plain = after;
+                from = after;
+            }
+            put(plain, end, Kind::AttributeValue);
         }
     }
 
@@ -470,7 +503,7 @@
                 qsizetype j = i_ + 1;
                 while (j < n_ && !isSpace(s_[j]) && s_[j] != u'>')
                     ++j;
-                put(i_, j, Kind::AttributeValue);
+                putValue(i_, j);
                 i_ = j;
                 mode_ = BeforeAttribute;
             }
@@ -488,11 +521,11 @@
         const qsizetype q = find(mode_ == DoubleQuoted ? u'"' : u'\'', from);
         // No closing quote: the value goes on to the next line in the same quoted mode.
         if (q >= n_) {
-            put(start, n_, Kind::AttributeValue);
+            putValue(start, n_);
             i_ = n_;
             return;
         }
-        put(start, q + 1, Kind::AttributeValue);
+        putValue(start, q + 1);
         i_ = q + 1;
         mode_ = BeforeAttribute;
     }
